The sales text conversion tests run their calls only with the channel's converter switched on. A TCP link opens with conversion off, and this suite has no check that names, descriptions and titles then reach the device in the caller's own bytes. A command that converted its texts regardless of the switch would pass here. Please run the same sales calls with the converter off as well, checking the exact frame and the call-log line for each. Texts that are cut to a field length should be cut the same way. The existing checks with conversion on must stay.

SalesTextConversionTest has one test, ConvertsOnlyTheTextFields, which passes each row to expectConvertedRow. The comment above conversionCases says that ConvertingLinkTest switches the converter on before each test, so the frame in a row is always the one expected with conversion on. The suite therefore pins which fields are converted, but it says nothing about the switch that decides whether conversion happens at all.

That switch matters in the program. TextConverter has an `enabled` member, and its forDevice is documented to convert outgoing text when enabled and to leave it unchanged otherwise. A TCP link opens with conversion off. If a command routine used the byte map directly instead of going through the switch, the present rows would still match, because with the converter on both routes produce the same bytes. Another suite may send high bytes with the converter off, which still has to be checked, but this one is the natural place for it.

The first row shows the difference. Its name is 8A E1 6C, and with conversion on it leaves as E6 A0 6C, as the comment inside conversionCases states. With the converter off, the field has to be 8A E1 6C in the frame. Under the present tests a routine that always sent E6 A0 6C would pass. With the second run the expected frame 0x25 carries 8A E1 6C, the unit E8 E1 73 and the receipt number 52 FC, so such a routine fails with a frame mismatch.

I want to reuse the calls and the log texts instead of writing a second full table. The call is the same in both states, and the log keeps the caller's bytes whatever the converter does, so only the expected frame can differ. unconvertedCases therefore starts from conversionCases and replaces the frame in the rows that have a converted field. A row without such a field keeps its frame, which is right, because bytes that are not converted cannot depend on the switch.

It is tempting to compute the second frame by running the expected one through the reverse map. That is wrong, because a frame mixes converted and unconverted fields. The discount row shows it: with the converter off its description is 8A, but its value is 31 8A and its vat byte E1 in either state. A reverse pass over the whole frame cannot tell a converted field from one that already holds the caller's byte. It would also take the expectation from the very map under test. Literal frames avoid both problems and can be read next to the command bytes.

I key the replacement frames by row name in a std::map. The names are already required to be unique because they become test names, so they are a safe key. The failure mode is also good. If someone renames a row or adds one with a converted field and forgets its second frame, that row keeps the converted frame and the run with the converter off fails. The omission cannot hide behind a passing test, and I say so in the comments so that the next person knows where to look.

Cutting to a field length is the case to watch. The comment in conversionCases says that a unit of four E8 bytes is sent as three 9F. With the converter off, I expect three E8 bytes. The payment description is likewise expected as ten 8A bytes. Fitting is probably done on the caller's text before it reaches the converter, as the row name UnitIsCutBeforeConversion suggests, so the lengths should not depend on the switch. Both windows-1250 and code page 852 use one byte per character, so the lengths agree in any case.

The second run needs a suite of its own. Both tests in one suite would run on every instantiation, and each table would then meet the wrong converter state. SalesTextPassThroughTest derives from ConvertingLinkTest, because expectConvertedRow lives there and compares exactly what I need: the one unit received with its check byte, and the second log line. Its name speaks of a converted row, but the function only compares against the row it is given, so it serves here without any change to the shared header.

In SetUp I let the base class open the link and switch the converter on, and then I set `enabled` to false. This relies on no default and also shows that the switch takes effect on a link that is already open. The base SetUp asserts that g_channel is not null, but a fatal assertion there only returns from that function. The derived SetUp would carry on and dereference a null pointer, so it checks HasFatalFailure first and returns.

The name generator is a lambda inside the existing INSTANTIATE_TEST_SUITE_P. With two instantiations I move it into a small function, rowName, which returns the same row name, so the existing test names stay as they are. The new tests use the same Sales prefix under their own suite name, so a failing row can be matched to its counterpart at once.

What the tests should pin down is a pair of facts for each call. With the converter on, exactly the text fields change, which the present test keeps checking. With it off, the whole frame is the caller's bytes after fitting, and the log line is identical. The expected bytes in the second table must be high bytes that the map changes, such as 8A, E1, E8 and FC, since an ASCII text would look the same in both states.

@@ -2,10 +2,13 @@
 // link), exactly the text fields that are converted pass through the Windows-1250 -> code page 852
 // map; numbers given as texts, voucher, invoice, seller and transaction numbers, dates, error
 // codes, passwords and one-byte codes go out unchanged, and the call log keeps the caller's bytes.
+// With the converter off (as a TCP link opens) the same calls send the caller's bytes in the text
+// fields too, cut to the same lengths, and write the same log lines.
 //
 // Windows-1250 bytes used and their code page 852 values: 8A -> E6, E1 -> A0, E8 -> 9F, FC -> 81.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // expectConvertedRow then runs the row's call, compares the one unit the device received, check
 // included, and compares the second of two log lines. A field that starts or stops being converted
 // therefore shows up as a frame mismatch, while the log text must stay in the caller's encoding.
+// unconvertedCases reuses the rows with the converter off: a new row with a converted field needs
+// its second frame there.
 std::vector<SalesCase> conversionCases() {
   // In the first row the name 8A E1 6C leaves as E6 A0 6C, while its log line still shows 8A E1
   // 6C. Fitting applies as well: a unit of four E8 bytes is sent as three 9F, and a payment
@@ -83,18 +88,61 @@
   };
 }
 
+// The rows of conversionCases as they must look while the channel's converter is off. Calls and log
+// lines are the same; only the frames of rows with a converted field differ, and those are written
+// out here by row name. They are literal rather than mapped back from the converted frames, because
+// a frame also holds high bytes that were never converted. A row whose frame is missing here keeps
+// the converted one and fails.
+std::vector<SalesCase> unconvertedCases() {
+  const std::map<std::string, std::string> plainFrames = {
+      {"ItemNameUnitAndReceiptNumberAreConverted",
+       frame(0x25, {"1", "\x8A\xE1l", "1.00", "A", "1.000", "1.00", "\xE8\xE1s", "R\xFC"})},
+      {"UnitIsCutBeforeConversion", frame(0x24, {"1", "x", "1.00", "A", "1.000", "1.00", "\xE8\xE8\xE8"})},
+      {"DiscountDescriptionIsConverted", frame(0x26, {"2", "\x8A", "1", "1\x8A", "\xE1"})},
+      {"SubTotalDescriptionIsConverted", frame(0x27, {"2", "\xE1\xE8", "0"})},
+      {"PaymentDescriptionIsCutThenConverted",
+       frame(0x30, {"2", "3", "1\x8A", "", "", std::string(10, '\x8A')})},
+      {"DepositDescriptionIsConverted", frame(0x2E, {"0", "\xFC", "1", "5\xFC", "2"})},
+      {"PaymentTypeNameIsConverted", frame(0xB8, {"Karta \x8A", "4", "1.00", "0"})},
+      {"VoucherTitleConvertedNumberNot", frame(0xC0, {"\xE1", "1.00", "A", "1.00", "V\x8A"})},
+      {"DownPaymentTitleIsConverted", frame(0xB3, {"\xE8", "1\xE8", "\xE8", "2"})},
+      {"ClientNumberIsConverted", frame(0xCB, {"\x8A\xFC", "1"})},
+  };
+  std::vector<SalesCase> rows = conversionCases();
+  for (SalesCase& row : rows) {
+    const auto plain = plainFrames.find(row.name);
+    if (plain != plainFrames.end()) row.frame = plain->second;
+  }
+  return rows;
+}
+
 // A class of its own gives these rows their own suite name, so instantiating them does not touch
 // other suites built on ConvertingLinkTest.
 class SalesTextConversionTest : public ConvertingLinkTest {};
+
+// The same link with the converter switched off again after the base class switched it on.
+class SalesTextPassThroughTest : public ConvertingLinkTest {
+ protected:
+  void SetUp() override {
+    ConvertingLinkTest::SetUp();
+    if (HasFatalFailure()) return;  // no channel to switch
+    api::g_channel->converter.enabled = false;
+  }
+};
 
 // ASCII bytes are the same in both encodings, so a new row proves something about a field only if
 // that field holds a byte that the map changes, such as 8A, E1, E8 or FC.
 TEST_P(SalesTextConversionTest, ConvertsOnlyTheTextFields) { expectConvertedRow(GetParam()); }
 
+// expectConvertedRow compares with the row it is given, here one that holds the caller's bytes.
+TEST_P(SalesTextPassThroughTest, SendsTheCallersBytes) { expectConvertedRow(GetParam()); }
+
 // Row names become test names, so they must be unique within the table and contain no blanks or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Sales, SalesTextConversionTest, ::testing::ValuesIn(conversionCases()),
-                         [](const ::testing::TestParamInfo<SalesCase>& info) { return std::string(info.param.name); });
+// punctuation. unconvertedCases finds its rows by these names as well.
+std::string rowName(const ::testing::TestParamInfo<SalesCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sales, SalesTextConversionTest, ::testing::ValuesIn(conversionCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Sales, SalesTextPassThroughTest, ::testing::ValuesIn(unconvertedCases()), rowName);
 
 }  // namespace
 }  // namespace kasolink::commands
